The issue popup window tests only ever put one issue in the queue, so nothing here checks how a user gets through several at once. Please cover a queue of two issues in the real editor window: the card's arrows and position are shown, each arrow leads to the other issue, dismissing one issue leaves the popup open on the remaining one, and dismissing the last closes it. The existing cases should also confirm that a lone issue's card, and the product's own card on an empty queue, offer no navigation. A broken navigator would leave users stuck on one notice.

The checks here look at one card at a time. The first case compares `card->getIssue()` with `notice`, the second compares it with `issue`, and later the second case expects `popup.getFallbackPanel()` once the queue is empty. None of these places asks the card about its navigator. A navigator that showed arrows for a lone issue, or that drew a position beside the product's own card, would pass unnoticed.

The popup is meant for more than one issue. `ZRTActionableIssueView::Panel` has an `IssueNavigator` with a left arrow, a right arrow and a position text. Its documented contract is that the arrows show exactly while the queue holds two issues or more, and that the text is empty below that. That contract gives me both sides of the boundary to test, with no need to know how the card is laid out.

For fewer than two issues I want one shared predicate, `offersNoNavigation`, rather than three separate expectations repeated in each place. It requires an empty position text and neither arrow showing. I use `isShowing()` instead of `isVisible()` because an arrow inside a hidden navigator is just as absent to the user, and the test should not care which component is switched off. The predicate only proves something on a card that is itself on screen, and the existing cases check the popup for that before or around the same point.

The two-issue behaviour gets a case of its own. Extending the focus-and-bell case would be possible, but that case depends on a queue that goes from one issue to none, and a second notice would change what its dismissal means. A separate case keeps each failure easy to read. It opens the editor in `host::EditorWindow` and uses `captureWhenReady` to bring it on screen, just as the neighbouring cases do, so `isShowing()` reflects a real window.

With two notices queued, I do not want to assume which one is active after the second arrives. The manager's interface describes an active position but does not say whether a new issue takes it. The test therefore calls `setActiveIssue (saved)` and waits until the card for `saved` shows. For the same reason it reads `getActiveIssuePosition()` instead of hard-coding a position, and builds the expected text from that number and "/2".

As an example, suppose `saved` sits at position 1. The navigator must then read "1/2" with both arrows showing. A click on the right arrow must bring up the card for `exported`, and its text must read "2/2". A click on that card's left arrow must return to `saved`. If the queue happened to order them the other way round, the texts would be "2/2" and then "1/2", and the same expectations would still hold. With a single issue the text must be empty, which none of the present checks looks at.

Because the position wraps around, with two issues both arrows lead to the other one. The case therefore proves that each arrow works, but not which way each one moves. Pinning the direction would take a third issue and an assumption about which arrow counts as backwards, and the headers do not spell that out. I prefer to check what is stated, namely that neither arrow is dead and that the card and its position follow the queue.

Dismissal is the other half. When `saved` is dismissed, the queue must hold one issue, `containsIssue (saved)` must be false, and the popup must stay open on the card for `exported`. That card has now become a lone issue's card, so `offersNoNavigation` applies to it as well, which checks the transition from two issues to one on a card that already exists. Dismissing `exported` must then hide the popup and leave the queue at 0. The view is documented to hide on an empty queue, so a popup that closed after the first dismissal would be a real fault.

On timing, the existing focus case treats the popup as open straight after `addActionableIssue`, so announcements on the message thread are probably delivered synchronously. I still wait for each change of card with `pumpMessagesUntil` and a bound of 5000 ms, since the property under test is which card ends up showing and not how quickly. Where the next step dereferences `getShownPanel()`, the wait is an `ASSERT_TRUE`, so a failure stops the case cleanly instead of crashing on a null card.

The card changes with every navigation, so a reference to one card's navigator is only good for that card. After each arrow click the test asks the popup for its shown panel again. The second predicate, `isShowingCardOf`, combines a showing popup, a non-null card and a matching issue, so a correct card inside a hidden popup does not count. I click the middle of each arrow, because an arrow may well be smaller than the fixed point used for the action buttons.

No new include should be needed, since the panel type probably already arrives through the editor's own headers, which the existing cases use to reach the popup. The comment at the top lists what these tests cover, so it has to mention the arrows too. Every existing expectation stays in place, and the added ones rest on the documented behaviour of the view and the queue.

@@ -1,6 +1,7 @@
 // The notification popup of the real editor in a real window on the (virtual) display: open from
 // the first paint when an issue cannot be skipped, at the editor's scale; opened later, it takes
-// the keyboard focus onto its card; and the bell brings it back once the queue is empty.
+// the keyboard focus onto its card; the card's arrows lead through a queue of two issues; and
+// the bell brings the popup back once the queue is empty.
 #include "LiveEditorCapture.h"
 #include "editor/EditorTestRig.h"
 #include "host/DisplayCapture.h"
@@ -17,6 +18,21 @@
 namespace
 {
 namespace Colors = ZRTInterfaceDefines::Colors;
+
+/** Whether the popup is on screen with the card of this issue. */
+bool isShowingCardOf (const ZRTActionableIssueView& popup, const std::shared_ptr<ZRTIssues::Notification>& issue)
+{
+    const auto* card = popup.getShownPanel();
+    return popup.isShowing() && card != nullptr && card->getIssue() == issue;
+}
+
+/** Whether the card has neither arrows nor a position, as with fewer than two issues. */
+bool offersNoNavigation (ZRTActionableIssueView::Panel& card)
+{
+    auto& navigator = card.getNavigator();
+    return navigator.getPositionText().isEmpty() && ! navigator.getLeftArrow().isShowing()
+        && ! navigator.getRightArrow().isShowing();
+}
 } // namespace
 
 TEST (IssuePopupWindow, AnUnskippableIssueIsOnScreenFromTheFirstPaintAtEveryScale)
@@ -53,6 +69,7 @@
         auto* card = popup.getShownPanel();
         ASSERT_NE (card, nullptr);
         EXPECT_EQ (card->getIssue(), notice);
+        EXPECT_TRUE (offersNoNavigation (*card));
 
         window.closeEditor();
     }
@@ -85,6 +102,7 @@
     auto* card = popup.getShownPanel();
     ASSERT_NE (card, nullptr);
     EXPECT_EQ (card->getIssue(), issue);
+    EXPECT_TRUE (offersNoNavigation (*card));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return card->hasKeyboardFocus (false); }, 5000)) << "the card did not take the focus";
 
     // Resolved, the popup closes; the bell brings it back with the product's own card.
@@ -94,9 +112,56 @@
     MouseEvents::click (bell, { 12.0f, 12.0f });
     EXPECT_TRUE (popup.isShowing());
     EXPECT_EQ (popup.getShownPanel(), &popup.getFallbackPanel());
+    EXPECT_TRUE (offersNoNavigation (popup.getFallbackPanel()));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return popup.getFallbackPanel().isShowing(); }, 5000));
 
     editor->getMainView()->getContent()->removeChildComponent (&bell);
     window.closeEditor();
 }
+
+TEST (IssuePopupWindow, TheArrowsLeadThroughTwoIssuesAndDismissingOneShowsTheOther)
+{
+    EditorRig rig;
+    auto& issues = *rig.processor().getActionableIssueManager();
+    host::EditorWindow window;
+    window.setEditor (std::unique_ptr<juce::AudioProcessorEditor> (rig.processor().createEditorIfNeeded()));
+    auto* editor = dynamic_cast<PellixAudioProcessorEditor*> (window.getEditor());
+    ASSERT_NE (editor, nullptr);
+    auto& popup = editor->getMainView()->getActionableIssueView();
+    captureWhenReady (window, 30000, [] (const juce::Image&) { return true; });
+
+    const auto saved = std::make_shared<ZRTIssues::Notification> (&rig.processor(), "Saved", "Your preset was saved", "");
+    const auto exported = std::make_shared<ZRTIssues::Notification> (&rig.processor(), "Exported", "Your preset was exported", "");
+    issues.addActionableIssue (saved, true, true);
+    issues.addActionableIssue (exported, true, true);
+    ASSERT_EQ (issues.getNumIssues(), 2);
+    issues.setActiveIssue (saved);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isShowingCardOf (popup, saved); }, 5000));
+
+    // Each arrow leads to the other issue, and the position follows.
+    const auto clickMiddle = [] (juce::Component& target) { MouseEvents::click (target, target.getLocalBounds().toFloat().getCentre()); };
+    const auto savedPosition = issues.getActiveIssuePosition();
+    auto& navigator = popup.getShownPanel()->getNavigator();
+    EXPECT_TRUE (navigator.getLeftArrow().isShowing());
+    EXPECT_TRUE (navigator.getRightArrow().isShowing());
+    EXPECT_EQ (navigator.getPositionText(), juce::String (savedPosition) + "/2");
+    clickMiddle (navigator.getRightArrow());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isShowingCardOf (popup, exported); }, 5000));
+    EXPECT_NE (issues.getActiveIssuePosition(), savedPosition);
+    EXPECT_EQ (popup.getShownPanel()->getNavigator().getPositionText(), juce::String (issues.getActiveIssuePosition()) + "/2");
+    clickMiddle (popup.getShownPanel()->getNavigator().getLeftArrow());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isShowingCardOf (popup, saved); }, 5000));
+
+    // One dismissed, the popup stays open on the other; the last one dismissed, it closes.
+    MouseEvents::click (*popup.getShownPanel()->getActionButtons().front(), { 10.0f, 10.0f });
+    EXPECT_EQ (issues.getNumIssues(), 1);
+    EXPECT_FALSE (issues.containsIssue (saved));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isShowingCardOf (popup, exported); }, 5000));
+    EXPECT_TRUE (offersNoNavigation (*popup.getShownPanel()));
+    MouseEvents::click (*popup.getShownPanel()->getActionButtons().front(), { 10.0f, 10.0f });
+    EXPECT_FALSE (popup.isVisible());
+    EXPECT_EQ (issues.getNumIssues(), 0);
+
+    window.closeEditor();
+}
 } // namespace pellix::test
